The selection tests cover a filter with several members set in one row, which fails on effect alone and sets no when member. A selector that ignored id or scope in such a filter would still pass. The tests should show that a filter setting id, scope, effect and when selects a rule meeting them all, and rejects it when any one differs.

The row AllMembersMustHold is meant to prove that the set members of a RuleFilter are combined with "and". Its filter asks for action scope "refund", id "r1" and effect "allow", and action_rule meets the first two but has effect block. The expected false therefore follows from effect alone. A selector that looked only at effect and skipped id and scope would give the same answer, so the row does not prove what its name says. The filter also leaves when unset, so the row says nothing about how a condition subject combines with the other members.

I make all_members a filter that action_rule meets completely, by setting effect to "block" and adding a when member for actor.role. Each of four copies then changes one member to a value that action_rule does not have. In each copy the changed member is the sole reason for rejection, so ignoring that member turns the row red. Adding when to the existing "allow" filter would not be enough, because the effect mismatch would still hide everything else.

Take the copy with id "r2", whose scope, effect and when still match. A selector that ignores id returns true for it, and the row expects false. Under the present row, the same faulty selector still returns false because "allow" differs from block, and the fault goes unnoticed. The full filter with id "r1" and effect "block" expects true. That row matters as well, because without it a selector that refused any filter with all four members set would pass the four negative rows.

The old effect check survives as the copy with effect "allow", now with a when member that also holds. For the scope and when copies I reuse by_scope and by_subject, so the filters are built in the same way as elsewhere in these lines. The comment above the filter has to change too, since it describes the effect mismatch as part of all_members itself. The expected results rest on the rule that the comment already states, that every member that is set has to hold.

@@ -99,11 +99,21 @@
   const auto action = [](std::string name) { return by_scope({}, std::move(name)); };
   documents::RuleFilter empty_when;
   empty_when.when = documents::WhenFilter{};
-  // This filter asks for action scope "refund", id "r1" and effect "allow". action_rule meets the
-  // first two but has effect block, so it is not selected: every member that is set has to hold.
+  // Every member that is set has to hold. action_rule has id "r1", action scope "refund", effect
+  // block and a condition on actor.role, so it meets all of all_members. Each copy changes one
+  // member to a value that action_rule does not have, which alone must keep it from being selected.
   documents::RuleFilter all_members = by_scope({}, "refund");
   all_members.id = "r1";
-  all_members.effect = "allow";
+  all_members.effect = "block";
+  all_members.when = by_subject("actor", "role").when;
+  documents::RuleFilter other_id = all_members;
+  other_id.id = "r2";
+  documents::RuleFilter other_scope = all_members;
+  other_scope.scope = by_scope({}, "transfer").scope;
+  documents::RuleFilter other_effect = all_members;
+  other_effect.effect = "allow";
+  documents::RuleFilter other_when = all_members;
+  other_when.when = by_subject("snapshot", "role").when;
   // For a subject filter, domain and field must match within the same atomic condition. The
   // right-hand subject is not examined, domains are compared as written, and a bare subject filter
   // needs at least one atomic condition, so an empty any_of is not selected.
@@ -156,7 +166,11 @@
       {"BareSubjectFilterNeedsACondition", by_subject({}, {}),
        rule_ast("r", global_scope(), any_of({})), false},
       {"BareSubjectFilterSelectsAtomic", by_subject({}, {}), action_rule, true},
-      {"AllMembersMustHold", all_members, action_rule, false},
+      {"AllMembersHold", all_members, action_rule, true},
+      {"AllMembersButId", other_id, action_rule, false},
+      {"AllMembersButScope", other_scope, action_rule, false},
+      {"AllMembersButEffect", other_effect, action_rule, false},
+      {"AllMembersButWhen", other_when, action_rule, false},
   };
 }
 
